The editor's caret can blink where it does not belong. If it is created while the current line is outside the view, it is displayed at once although no valid position was set. If a caret move ends with the current line outside the view, the caret stays at its previous spot. If it is placed at a column scrolled out sideways, it can be drawn over the margin. In these three cases the caret should be out of sight, and it should reappear once it is placed inside the view again. The stored caret position must stay correct throughout.

The weak point is that this code treats "a caret exists" and "a caret is displayed" as the same thing. `make_caret` calls `CreateCaret`, records the size and then calls `ShowCaret` unconditionally, before `place_caret` has had a chance to say where the caret goes. `place_caret` returns at once for a negative column or row. The header documents -1 as the row of a current line that is not visible, so in that case the new caret is displayed but never positioned.

Regaining the focus is the likely way to get there. `caret_focus_gained` destroys the caret, zeroes the recorded height and sets `CARET_REMAKE`, so the next `make_caret` always creates a new one. Suppose `caretRow` is -1 at that moment. Today `ShowCaret` runs, `place_caret` returns on its first check, and the caret blinks wherever the system happens to put it. With the new behaviour it is created, left hidden, and displayed by the first `place_caret` that receives a valid position.

The second case is in `update_after_caret_move`. It recomputes `caretRow`, calls `make_caret`, then calls `place_caret`. If the row is -1 and the caret already has the right height, neither function touches it, so it goes on blinking at the previous position as if the text there were current. I want the function to hide it explicitly when the row is negative. I do not put this into `place_caret`, because its header promises that negative values do nothing, and the other files that call it may rely on that.

The third case is horizontal. `place_caret` takes any non-negative column and passes the result of `caret_position` straight to `SetCaretPos`. Take a view with `firstColumn` 10, `lastColumn` 49 and `marginLeft` 16, and a caret at column 9 for which `caret_position` gives x = 8. Today the caret is drawn at x = 8, inside the left margin. Under the new rule column 9 is below `firstColumn` and 8 is less than 16, so the caret is moved but hidden. When the view later includes column 9 and the caret is placed again, it is displayed.

I considered deciding by columns alone, since the view already records its first and last column. That is too coarse for a proportional font: a column beyond `lastColumn` may still fall inside the text area when the characters are narrow, and hiding a caret that the user can see would be a regression. So a column inside the range always counts as in view, and one outside it is checked again by pixel against the client area less the left and right margins. If that same view sits in a client area 400 pixels wide with `marginRight` 16, column 52 at x = 300 stays displayed, because 300 is below 384.

Some situations give no sound basis for hiding, and there the caret stays displayed as it is now. These are a record without a view, a view whose `lastColumn` is below its `firstColumn`, and a failing `GetClientRect`. I assume that `marginLeft` and `marginRight` are pixel widths, which fits the header's description of layout as the client area less the margins, but this should be checked where they are filled in.

Hiding needs some state, because Win32 accumulates `HideCaret` calls: two of them need two `ShowCaret` calls to undo. `place_caret` runs very often, including from painting, so calling either function blindly would unbalance the count. I therefore remember whether this code has the caret displayed and call the system only when that changes. One file-local flag is enough, because a message queue has a single system caret and the control's windows share one thread. A new bit in `rec->caret.flags` would be the alternative, but the header lists exactly the bits which that field holds, and the fact belongs to the shared caret rather than to one window.

The flag must follow the caret's lifetime. A newly created caret starts hidden, so every place that destroys one also resets the flag: `make_caret`, `caret_focus_gained` and `caret_focus_lost`. If `CreateCaret` then fails, the flag correctly says that nothing is displayed. `ShowCaret` and `HideCaret` fail for a window that does not own the caret, so I change the flag only when the call succeeds. A second editor window then cannot falsify the state of the one that has the focus.

The order inside `place_caret` matters slightly. When the caret leaves the view I hide it before moving it, and when it returns I move it before showing it, so it does not appear briefly at the wrong spot. The stored column and row are still written before the check for an existing caret, and `SetCaretPos` is still called for a hidden caret, so `rec->caret` and the system position keep their present values.

The state bit `ST_SCROLL_HID_CARET` suggests that scrolling probably hides the caret itself in some cases. Because the system's count is cumulative and my calls are paired, the two mechanisms should coexist. What still has to be checked is that the scrolling code calls `place_caret` after bringing the line back, since that call is what makes a caret hidden here visible again.

A test should pin down that `rec->caret.column` and `rec->caret.row` are still stored for a column outside the view, and that `GetCaretPos` agrees with `caret_position` there. With a real window, `GetGUIThreadInfo` and its `GUI_CARETBLINKING` flag can tell whether the caret is displayed. The useful cases are creation with row -1, a move that ends at row -1, column 9 against `firstColumn` 10, and the return from each of them. Placing the caret twice outside and once inside is worth adding, because it would expose an unbalanced hide count.

@@ -20,6 +20,35 @@
   return rec->wnd && !(rec->caret.flags & CARET_ABSENT) && g_openDialogs == 0;
 }
 
+// Whether this file has the caret displayed. One flag serves all windows, as a message queue has
+// a single system caret. HideCaret calls add up, so the system is called only on a change.
+bool g_caretShown = false;
+
+// Both system calls fail for a window that does not own the caret; the flag then stays as it is.
+void set_caret_shown(const EditorRecord* rec, bool shown) {
+  if (shown == g_caretShown) return;
+  BOOL done = shown ? ShowCaret(rec->wnd) : HideCaret(rec->wnd);
+  if (done) g_caretShown = shown;
+}
+
+// The next caret starts hidden, so the flag goes with the old one.
+void destroy_caret() {
+  DestroyCaret();
+  g_caretShown = false;
+}
+
+// Whether a caret at `column`, client pixel `x`, lies in the text area. The view's columns are
+// counted in average widths, so with a proportional font a column outside them may still be
+// visible; the pixel position decides there.
+bool column_in_view(const EditorRecord* rec, int32_t column, int32_t x) {
+  const ViewRecord* view = rec->view;
+  if (!view || view->lastColumn < view->firstColumn) return true;
+  if (column >= view->firstColumn && column <= view->lastColumn) return true;
+  RECT client;
+  if (!GetClientRect(rec->wnd, &client)) return true;
+  return x >= view->marginLeft && x < client.right - view->marginRight;
+}
+
 }  // namespace
 
 void make_caret(EditorRecord* rec) {
@@ -30,27 +59,32 @@
   if (rec->caret.height == height && !(rec->caret.flags & CARET_REMAKE)) return;
   // The size of a system caret is fixed when it is created, so a row of another height needs a new
   // one.
-  DestroyCaret();
+  destroy_caret();
   if (!CreateCaret(rec->wnd, nullptr, kCaretWidth, height)) return;
   rec->caret.width = kCaretWidth;
   rec->caret.height = height;
   rec->caret.flags &= ~static_cast<uint32_t>(CARET_REMAKE);
-  ShowCaret(rec->wnd);
+  // The new caret is still hidden. place_caret shows it once it has a position in the view; with
+  // the current line outside the view (row -1) it stays hidden.
   place_caret(rec, rec->caretColumn, rec->caretRow);
 }
 
 void place_caret(EditorRecord* rec, int32_t column, int32_t row) {
   if (column < 0 || row < 0) return;
-  // Stored before the check: only SetCaretPos depends on a caret being there.
+  // Stored before the check: only moving and showing depend on a caret being there.
   rec->caret.column = column;
   rec->caret.row = row;
   if (!caret_allowed(rec) || rec->caret.height == 0) return;
   POINT at = caret_position(rec, column, row);
+  // Hidden before the move and shown after it, so the caret does not flash at a wrong place.
+  bool inView = column_in_view(rec, column, at.x);
+  if (!inView) set_caret_shown(rec, false);
   SetCaretPos(at.x, at.y);
+  if (inView) set_caret_shown(rec, true);
 }
 
 void caret_focus_gained(EditorRecord* rec) {
-  DestroyCaret();
+  destroy_caret();
   rec->caret.height = 0;
   // The plain assignment also drops CARET_ABSENT, without which make_caret would return at once.
   rec->caret.flags = CARET_REMAKE;
@@ -60,7 +94,7 @@
 }
 
 void caret_focus_lost(EditorRecord* rec) {
-  if (!(rec->caret.flags & CARET_ABSENT)) DestroyCaret();
+  if (!(rec->caret.flags & CARET_ABSENT)) destroy_caret();
   rec->caret.height = 0;
   rec->caret.flags = CARET_ABSENT;
 }
@@ -95,6 +129,8 @@
   rec->caretRow = view_row_of_current(rec);
   make_caret(rec);
   place_caret(rec, rec->caretColumn, rec->caretRow);
+  // place_caret ignores a row of -1, so the caret would go on blinking at its previous position.
+  if (rec->caretRow < 0 && caret_allowed(rec)) set_caret_shown(rec, false);
   update_scroll_bars(rec);
   ++rec->positionChanges;
 }
